The results picture leaves a teacher guessing whenever part of it cannot be drawn. A rescore without any requirements shows a heading over blank space, and an area too small for the histogram drops it silently. A requirement list with room for one line says how many more there are without showing any, and a very narrow one gets bars of negative width. A requirement nobody was counted for looks like one everybody missed, and a class without totals gets an average of 0. In these cases the picture should say plainly what is missing and why. Headings that are too wide should end visibly in an ellipsis.

The picture has two halves, `paintTotals` for the histogram and `paintRequirements` for the list of bars. Both already write a grey sentence in one situation: `kNoTotals` when `picture.students` is 0, and `kRescoreFirst` when `picture.rescored` is false. The trouble is in the other situations where there is nothing to draw, or no room for it. There the code either returns without a word or draws something that reads as a different result.

The clearest gap is a rescore that yields no requirements. With `rescored` true and an empty `requirements`, the function passes the hint, computes `shown` as 0 and goes through the loop zero times. The reader sees the heading about the requirements and then white space. That probably happens when the exam holds no line with points, since the picture's requirements are the lines that carry points. The new text, `kNoRequirements`, says exactly that, and the check for it comes straight after the one for `rescored`.

In `paintTotals`, a plot with no height or width makes the function return after the heading. The return itself is right, because a negative size would turn the bars over, but the person looking at a squeezed window cannot tell a small area from missing data. I keep the condition as it is and write `kNoRoomForTotals` below the heading before returning. The note cannot go into `plot`, which is empty in that case, so it gets the area from 1.2 title heights downwards.

Some numbers show that this place is usable. Suppose the title is 22 units high, the small font 18, and the area 60. The plot starts at 35.2 and ends at 60 minus 28.8, which is 31.2, so its height is negative and today only the heading appears. The note starts at 26.4 and has 33.6 units, enough for one line of the small font. If the area ends above the start of the note, the rectangle is empty and nothing is written, which is the sensible end of the scale.

The requirement list has the opposite fault: it carries on when it should stop. `fit` is forced to at least 1, so a list lower than one line still draws a line, partly outside its half. When there are several requirements and `fit` is 1, `shown` becomes 0 and only the `kMore` line is drawn. For 12 requirements it reads "…… 还有 12 项", which announces twelve more after showing none.

Width is unguarded there as well. The label takes at most 45% of the list, the count column takes the width of "000/000", and there are two gaps of 8. If that column is 45 units wide and the list 100, `bars` runs from 53 to 47, a width of -6, and every bar is computed from that. The histogram refuses such a size, so the list should too.

I handle both directions with one check before `fit` is computed. A single requirement needs one line, and several need two: one bar and the line that counts the rest. If the list is lower than that, or `bars.width()` is not positive, `kNoRoomForRequirements` states how many requirements there are and that they do not fit. For this I move the computation of `labelWidth`, `countWidth` and `bars` above `fit`; their formulas stay the same.

That check also makes the `std::max` around the division unnecessary. With one requirement the height is at least `line`, so `fit` is at least 1 and `shown` stays 1. With several it is at least twice `line`, so `fit` is at least 2 and `fit - 1` cannot wrap around or reach 0. The ordinary case keeps its result: 12 requirements with room for 10 lines still give 9 bars and a last line for the other 3.

A row whose `of` is 0 misleads in another way. The division is guarded and `share` becomes 0, but the full bar has already been filled in the colour of the missed part. A requirement with `met` 0 and `of` 0 therefore gets the same bar as one with 0 of 30, and only the small 0/0 beside it hints at the difference. That state probably arises when no submitted file could be scored. I let the row keep its label and write `kNobodyCounted` where the bar and the count would stand, then go on to the next row. After that the share can be divided without a guard.

I considered one note for the whole list when no requirement has anybody counted. It would be shorter on the page, but it would hide which requirements the exam had, and it would leave a mixed list with the wrong bar. Deciding row by row covers both. The text is kept to four characters because the room from the start of the bar to the right edge can be little more than the count column.

The histogram's heading has a similar flaw. It always appends the number of students and the average, so a class without totals is introduced with an average of 0 points, although `kNoTotals` in the plot says there are no totals. For zero students the heading now gives only "（0 人）". For 30 students averaging 85 it still reads "（30 人，平均 85 分）", and the two `arg()` calls keep their order, which matters because each fills the lowest marker left.

Both headings are drawn into a rectangle of the area's width, and whatever is wider is clipped at its edge. A clipped average is the bad case, since 85 cut after its first digit reads as 8. Eliding the text to the available width does not save the number, but the ellipsis shows that something is missing. The two halves draw their headings with the same statements, so I put them into `paintHeading`, which returns the title height that both layouts need for their offsets. A heading that fits is drawn as it is now.

The notes share a helper too, `paintNote`, with the grey that the two existing sentences already use. It ignores an empty rectangle and wraps the text at the width. Wrapping is new for `kNoTotals`, which is drawn on a single line today; it makes a difference only where the plot is narrower than the sentence. The window paints its stored picture through `paintRoomPicture`, and the station window also calls that function for a page, so I keep the wording free of advice such as enlarging the window, which would make no sense on paper.

A test can paint into a `QImage` and look at pixels, since the function takes any painter. It should pin down that a rescored picture without requirements leaves grey ink below the second heading, that a row with `of` 0 holds none of the missed colour while a row with 0 of 30 does, and that a list with room for one line and several requirements draws no bar. Two boundaries deserve a case each: one requirement in a list exactly one line high, which must still get its bar, and three or more in a list exactly two lines high, which must show one bar and the line for the rest. Fonts differ between machines, so such a test should derive its areas from `QFontMetricsF` and not from fixed sizes.

@@ -22,6 +22,12 @@
 constexpr std::string_view kRescoreFirst = "重新计分后，这里显示每项要求有多少学生完成。";
 constexpr std::string_view kNoTotals = "还没有带成绩的作业。";
 constexpr std::string_view kMore = "…… 还有 %1 项";
+// Written where something cannot be drawn, so that the empty place says why it is empty. They
+// appear on a page as well as in the window, so they give no advice about the window.
+constexpr std::string_view kNoRequirements = "没有带分数的要求可以统计。";
+constexpr std::string_view kNobodyCounted = "无人计入";
+constexpr std::string_view kNoRoomForTotals = "这里太小，画不下成绩分布图。";
+constexpr std::string_view kNoRoomForRequirements = "这里太小，列不下 %1 项要求。";
 
 // Indexed by band, together with `picture.bands` and `kBandNames`, so all three must keep the same
 // order and have five entries.
@@ -36,31 +42,57 @@
   return font;
 }
 
+// Draws the heading of one half along the top of its area and returns the height it takes. A
+// heading wider than the area ends with an ellipsis: a number cut at the edge would read as
+// another number. The heading's font stays set, so the caller chooses its own afterwards.
+qreal paintHeading(QPainter& painter, const QRectF& area, const QString& text) {
+  painter.setFont(pictureFont(11, true));
+  QFontMetricsF title(painter.font());
+  painter.setPen(Qt::black);
+  painter.drawText(QRectF(area.left(), area.top(), area.width(), title.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   title.elidedText(text, Qt::ElideRight, area.width()));
+  return title.height();
+}
+
+// Writes in grey, in the painter's current font, why something is not drawn. The text wraps at the
+// width of `area`; an area without any room gets no text.
+void paintNote(QPainter& painter, const QRectF& area, Qt::Alignment alignment,
+               const QString& text) {
+  if (area.isEmpty()) return;
+  painter.setPen(QColor(0x75, 0x75, 0x75));
+  painter.drawText(area, alignment | Qt::TextWordWrap, text);
+}
+
 // Works from the outside in: the heading and the text sizes decide the margins, and what is left
 // becomes the plot, on which both scale and bars are laid.
 void paintTotals(QPainter& painter, const QRectF& area, const RoomPicture& picture) {
-  painter.setFont(pictureFont(11, true));
-  QFontMetricsF title(painter.font());
-  // Each arg() fills the lowest-numbered marker still left, so the number of students must come
-  // before the average.
-  QString heading =
-      app::qt(kTotalsTitle) +
-      QStringLiteral("（%1 人，平均 %2 分）").arg(picture.students).arg(picture.average);
-  painter.setPen(Qt::black);
-  painter.drawText(QRectF(area.left(), area.top(), area.width(), title.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, heading);
+  QString heading = app::qt(kTotalsTitle);
+  if (picture.students == 0) {
+    // Nobody has an average, and a 0 would look like a real one.
+    heading += QStringLiteral("（0 人）");
+  } else {
+    // Each arg() fills the lowest-numbered marker still left, so the number of students must come
+    // before the average.
+    heading += QStringLiteral("（%1 人，平均 %2 分）").arg(picture.students).arg(picture.average);
+  }
+  qreal titleHeight = paintHeading(painter, area, heading);
   painter.setFont(pictureFont(9));
   QFontMetricsF small(painter.font());
   // Starts as a point at the top left corner; setRight() and setBottom() then stretch it without
   // moving that corner. The left margin holds a number of three digits, the bottom one the band
   // names.
   QRectF plot(area.left() + small.horizontalAdvance(QStringLiteral("000")) + 6,
-              area.top() + title.height() * 1.6, 0, 0);
+              area.top() + titleHeight * 1.6, 0, 0);
   plot.setRight(area.right() - 4);
   plot.setBottom(area.bottom() - small.height() * 1.6);
-  // In an area too small for a plot only the heading is drawn; a negative size would turn the bars
-  // over.
-  if (plot.height() <= 0 || plot.width() <= 0) return;
+  // In an area too small for a plot a note under the heading takes its place; a negative size would
+  // turn the bars over.
+  if (plot.height() <= 0 || plot.width() <= 0) {
+    paintNote(painter, area.adjusted(0, titleHeight * 1.2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+              app::qt(kNoRoomForTotals));
+    return;
+  }
   // At least 1, since the heights below are divided by it and a class without totals has only
   // empty bands.
   std::size_t most =
@@ -100,57 +132,70 @@
                      Qt::AlignCenter, app::qt(kBandNames[band]));
   }
   // The axes stay, with the note in the middle of the empty plot.
-  if (picture.students == 0) {
-    painter.setPen(QColor(0x75, 0x75, 0x75));
-    painter.drawText(plot, Qt::AlignCenter, app::qt(kNoTotals));
-  }
+  if (picture.students == 0) paintNote(painter, plot, Qt::AlignCenter, app::qt(kNoTotals));
 }
 
 // Draws the requirements in the order they come in. Nothing is sorted here, so the list must
 // arrive with the most missed first for the heading to hold and for the cut at the end to drop the
 // least missed.
 void paintRequirements(QPainter& painter, const QRectF& area, const RoomPicture& picture) {
-  painter.setFont(pictureFont(11, true));
-  QFontMetricsF title(painter.font());
-  painter.setPen(Qt::black);
-  painter.drawText(QRectF(area.left(), area.top(), area.width(), title.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, app::qt(kRequirementsTitle));
+  qreal titleHeight = paintHeading(painter, area, app::qt(kRequirementsTitle));
   painter.setFont(pictureFont(9));
   QFontMetricsF small(painter.font());
-  QRectF list(area.left(), area.top() + title.height() * 1.5, area.width(),
-              area.height() - title.height() * 1.5);
+  QRectF list(area.left(), area.top() + titleHeight * 1.5, area.width(),
+              area.height() - titleHeight * 1.5);
   // Without a rescore there are no counts to show, so a hint takes the place of the list.
   if (!picture.rescored) {
-    painter.setPen(QColor(0x75, 0x75, 0x75));
-    painter.drawText(list, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, app::qt(kRescoreFirst));
+    paintNote(painter, list, Qt::AlignLeft | Qt::AlignTop, app::qt(kRescoreFirst));
+    return;
+  }
+  // Scored again, but against nothing that could be counted: the heading must not stand over a
+  // blank space.
+  if (picture.requirements.empty()) {
+    paintNote(painter, list, Qt::AlignLeft | Qt::AlignTop, app::qt(kNoRequirements));
     return;
   }
   qreal line = small.height() * 1.35;
-  // At least one line, even when the area is lower than a line; this also keeps `fit - 1` below
-  // from wrapping around.
-  auto fit = static_cast<std::size_t>(std::max(1.0, list.height() / line));
-  std::size_t shown = picture.requirements.size();
-  // With 12 requirements and room for 10 lines, 9 bars are drawn and the tenth line tells of the 3
-  // others. With room for one line, only that note is drawn.
-  if (shown > fit) shown = fit - 1;  // the last line says how many more there are
   // The labels get the width of 26 letters M but no more than 45% of the list, so that bars remain
   // in a narrow area; longer texts are cut with an ellipsis.
   qreal labelWidth = std::min(list.width() * 0.45, small.horizontalAdvance(QString(26, 'M')));
   qreal countWidth = small.horizontalAdvance(QStringLiteral("000/000"));
   QRectF bars(list.left() + labelWidth + 8, list.top(), 0, 0);
   bars.setRight(list.right() - countWidth - 8);
+  std::size_t shown = picture.requirements.size();
+  // A single requirement needs one line. Several need two, a bar and the line about the others,
+  // which makes no sense below an empty list.
+  qreal needed = shown > 1 ? line * 2 : line;
+  if (list.height() < needed || bars.width() <= 0) {
+    paintNote(painter, list, Qt::AlignLeft | Qt::AlignTop,
+              app::qt(kNoRoomForRequirements)
+                  .replace(QStringLiteral("%1"), QString::number(shown)));
+    return;
+  }
+  // At least 1 here, and at least 2 when there are several requirements, so `fit - 1` below leaves
+  // one bar or more.
+  auto fit = static_cast<std::size_t>(list.height() / line);
+  // With 12 requirements and room for 10 lines, 9 bars are drawn and the tenth line tells of the 3
+  // others.
+  if (shown > fit) shown = fit - 1;  // the last line says how many more there are
   for (std::size_t i = 0; i < shown; ++i) {
     const RequirementCount& count = picture.requirements[i];
     qreal y = list.top() + line * static_cast<qreal>(i);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(list.left(), y, labelWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
                      small.elidedText(app::qt(count.requirement), Qt::ElideRight, labelWidth));
+    // A requirement that counts for nobody is neither met nor missed. A bar without a met share
+    // would say that everybody missed it, so a note takes the place of the bar and the count.
+    if (count.of == 0) {
+      paintNote(painter, QRectF(bars.left(), y, list.right() - bars.left(), line),
+                Qt::AlignLeft | Qt::AlignVCenter, app::qt(kNobodyCounted));
+      continue;
+    }
     // The full bar is painted first in the colour of the missed part, and the met share goes over
     // it, so what stays visible on the right is who missed it.
     QRectF whole(bars.left(), y + line * 0.18, bars.width(), line * 0.64);
     painter.fillRect(whole, QColor(0xef, 0xd0, 0xcd));
-    // A requirement that counts for nobody gets an empty bar instead of a division by zero.
-    qreal share = count.of == 0 ? 0 : static_cast<qreal>(count.met) / static_cast<qreal>(count.of);
+    qreal share = static_cast<qreal>(count.met) / static_cast<qreal>(count.of);
     QRectF met(whole.left(), whole.top(), whole.width() * share, whole.height());
     painter.fillRect(met, QColor(0x43, 0xa0, 0x47));
     painter.drawText(QRectF(bars.right() + 8, y, countWidth, line),
